The fuzz entry point separates an input's section, key and value from the file's bytes with chained searches and offset arithmetic, which is hard to check by reading. The code should state that layout plainly, so that a maintainer can see which bytes go where. Inputs must keep their present meaning, including those with fewer than three NULs, so that existing corpus entries stay useful.

The block at the start of `LLVMFuzzerTestOneInput` looks for three NULs and keeps their positions in `a`, `b` and `c`. The searches for `b` and `c` each sit in a conditional expression whose first branch only passes on an earlier `npos`. The `Probe` is then built from `substr` calls with lengths such as `b - a - 1`. The result is correct, but a reader has to work out each offset to confirm that no separator ends up in a field. The layout itself is simple: three NUL-terminated fields, then the file.

I want the code to read like that layout. A small helper, `takeField`, takes one field from the front of a view and drops the NUL after it, or returns false when there is no NUL. Three calls joined with `&&` then fill `section`, `key` and `value` in order, and the short-circuit replaces the passing on of `npos`. The offset arithmetic appears once, inside the helper, as `nul` and `nul + 1`.

I considered `split` from the fuzz support header, but it does not fit. It splits at every separator, whereas any NUL after the third one belongs to the file's bytes, so the tail would have to be joined again. It also returns owned strings, while `Probe` holds `std::string_view` members, so the vector of pieces would have to outlive the probes. A bool with an output parameter is enough here, because the target of each call is already a `Probe` member and the caller only needs to know whether to continue.

The case that needs care is an input with one or two NULs. By the time the third call fails, the first two fields have already been consumed, so the helper must not work on `fileBytes` directly. I therefore give it a separate view, `rest`, and assign that to `fileBytes` only once all three calls succeed. The partly filled `own` is never inserted in the other case. With the bytes `A`, NUL, `B`, NUL, `C`, the present code gets 1 for `a`, 3 for `b` and `npos` for `c`, so the whole input is the file. With the helper, `rest` ends as `C` and the third call returns false, so `fileBytes` still covers all five bytes.

For a complete input, take `S`, NUL, `K`, NUL, `V`, NUL, then `[S]`. The positions are 1, 3 and 5 today, which gives the probe `S`, `K`, `V` and the file bytes `[S]` from offset 6. The three calls produce the same fields and leave `[S]` in `rest`. Empty fields also work: an input that starts with three NULs gives three empty views, and everything after them is the file. The probe still goes in front of the fixed ones. Those inputs, and one with a fourth NUL inside the file's bytes, are the ones worth keeping in a seed corpus.

@@ -29,6 +29,16 @@
     {"COMMUNICATE", "TIMEOUT", "60000"}, {"LOGSETTING", "LOGSWITCH", "0"},
     {"LOGSETTING", "LOGFILENAME", ""},
 };
+
+// Takes the bytes before the first NUL of rest as field and drops them and that NUL from
+// rest; without a NUL returns false and leaves both as they are.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    const size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) return false;
+    field = rest.substr(0, nul);
+    rest.remove_prefix(nul + 1);
+    return true;
+}
 
 // The leading-digit rule computed independently: saturate early, clamp at the end.
 int32_t referenceInt(std::string_view s) {
@@ -108,18 +118,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view in = velquin::fuzz::asText(data, size);
+    std::string_view fileBytes = velquin::fuzz::asText(data, size);
     std::vector<Probe> probes(std::begin(kFixed), std::end(kFixed));
-    std::string_view fileBytes = in;
-    {
-        size_t a = in.find('\0');
-        size_t b = a == std::string_view::npos ? a : in.find('\0', a + 1);
-        size_t c = b == std::string_view::npos ? b : in.find('\0', b + 1);
-        if (c != std::string_view::npos) {
-            probes.insert(probes.begin(), Probe{in.substr(0, a), in.substr(a + 1, b - a - 1),
-                                                in.substr(b + 1, c - b - 1)});
-            fileBytes = in.substr(c + 1);
-        }
+    // The input's own probe counts only when all three fields are there; until then the
+    // whole input stays the file.
+    std::string_view rest = fileBytes;
+    Probe own;
+    if (takeField(rest, own.section) && takeField(rest, own.key) && takeField(rest, own.value)) {
+        probes.insert(probes.begin(), own);
+        fileBytes = rest;
     }
 
     const std::string text = ini::decodeLineEnds(fileBytes);
